The catalogue test that walks all 27 tables keeps the expected layout of a table in three unrelated forms: a bare run of 27 column counts, a chain of number ranges for the dashes in the title, and another chain for the heading rows. To learn what the test expects of one table, a reader has to count along the run and work through both conditions. Please make the expected column count, title dashes and heading rows of each table readable together in one place, with the same checks and the same expected values as now.

The loop in NamesColumnsAndTemplatesOfEveryTable checks three layout facts that differ from table to table, and it stores each one differently. The column count comes from the columns array, indexed with n - 1. The number of dashes in the title comes from the bool three, which joins two ranges and two further comparisons on n. The heading rows come from a third expression, n <= 5 || n == 9 || n == 10, written directly inside an EXPECT_EQ.

None of these expressions is wrong, but they are awkward to read and to maintain. The columns array has 27 unlabelled numbers on one line, so finding the value for table 20 means counting to the twentieth entry. The two conditions are each restated in a comment, so the same fact is written twice and the two copies can drift apart. The ranges do not express a rule either: nothing about tables 14 to 17 explains why they take three dashes. They are per-table data written as logic.

I will therefore write them as data. A small local struct, Layout, holds columns, titleDashes and twoHeadingRows, and an array named layouts has one row per table, with the table number in a trailing comment. The loop takes layouts[n - 1] once and compares the definition with that row. The array is longer than the code it replaces, but each row can be read against its table without evaluating anything, and changing the expectation for one table touches one row.

One alternative is to keep the conditions and move them into named helper functions. That would give the ranges names, but a reader would still have to evaluate them for a given number, and the column counts would stay apart from them. Another is to store the table number as a field and loop over the rows. A duplicated number could then leave some table unchecked, whereas the present loop visits every n from 1 to 27. I keep that loop, so the row position alone selects the expectation and the trailing comment is only a reading aid.

Table 8 shows that the results match. Today columns[7] gives 6, three is true because of n == 8, so separator is three dashes, and the heading expression is false. The new row is {6, 3, false}, which gives the same count, a separator of three dashes and the same false. Table 9 differs in all three facts: today it has 8 columns, a two-dash separator because no part of three matches 9, and two heading rows because of n == 9. Its row is {8, 2, true}.

The separator no longer needs a choice between two literals. QString has a constructor that takes a length and a character, so a QString built from layout.titleDashes and a '-' yields exactly two or three dashes. The variable keeps its name and type, so the title expectation that follows, including its check against a longer run of dashes, works on the same text as before and needs no change.

A table of this kind can be filled in incorrectly, so I considered what happens then. The array is declared with 27 elements, so an extra row does not compile. A missing row shifts the later rows up and leaves the last one zero-initialised, with a column count of 0. The catalogue's columnCount() is one plus the number of figures, so it can never be 0, and the check for table 27 would fail. A forgotten row therefore cannot pass unnoticed.

The comment above the test says that definitions are checked against layout rules written out here. After this change the layout part comes from the rows, while checks such as the "%1." prefix of menuCaption remain rules in the loop, so I will reword the comment to name both. The comments that spell out the dash and heading ranges go away together with the conditions they describe, because the rows now state those facts directly.

No expectation is dropped or loosened. The columnCount() and twoHeadingRows checks still stream n on failure, so a broken entry is reported with its table number as before. The catalogue itself is untouched, and no new test case is needed, because the walk over the 27 tables already exercises every row. What I have to verify with care is the transcription: three dashes for tables 1 to 5, 8, 14 to 17 and 20 to 22, and two heading rows for tables 1 to 5, 9 and 10.

@@ -5,31 +5,63 @@
 
 namespace {
 
-// Walks tables 1 to 27 through reportByNumber and checks each definition against layout rules
-// written out here, so a catalogue entry that breaks a rule is reported with its table number.
+// Walks tables 1 to 27 through reportByNumber and checks each definition against its row in
+// layouts and the naming rules in the loop, so a catalogue entry that breaks one of them is
+// reported with its table number.
 TEST(ReportCatalogue, NamesColumnsAndTemplatesOfEveryTable) {
-    // Grid columns of tables 1 to 27, as the forms lay them out.
-    const int columns[27] = {15, 9, 13, 7, 13, 6, 6, 6, 8, 9, 12, 6, 6, 8, 8, 8, 8, 5, 5, 8, 8, 3, 7, 6, 5, 6, 6};
+    struct Layout {
+        int columns;      // grid columns, as the forms lay them out
+        int titleDashes;  // length of the run of dashes in the title
+        bool twoHeadingRows;
+    };
+    // One row per table, in menu order.
+    const Layout layouts[27] = {
+        {15, 3, true},   // 1
+        {9, 3, true},    // 2
+        {13, 3, true},   // 3
+        {7, 3, true},    // 4
+        {13, 3, true},   // 5
+        {6, 2, false},   // 6
+        {6, 2, false},   // 7
+        {6, 3, false},   // 8
+        {8, 2, true},    // 9
+        {9, 2, true},    // 10
+        {12, 2, false},  // 11
+        {6, 2, false},   // 12
+        {6, 2, false},   // 13
+        {8, 3, false},   // 14
+        {8, 3, false},   // 15
+        {8, 3, false},   // 16
+        {8, 3, false},   // 17
+        {5, 2, false},   // 18
+        {5, 2, false},   // 19
+        {8, 3, false},   // 20
+        {8, 3, false},   // 21
+        {3, 3, false},   // 22
+        {7, 2, false},   // 23
+        {6, 2, false},   // 24
+        {5, 2, false},   // 25
+        {6, 2, false},   // 26
+        {6, 2, false},   // 27
+    };
     const auto& catalogue = reports::reportCatalogue();
     // ASSERT stops the test here because the loop below dereferences the result of reportByNumber
     // for every number up to 27.
     ASSERT_EQ(catalogue.size(), 27);
     for (int n = 1; n <= 27; ++n) {
         const reports::ReportDefinition& d = *reports::reportByNumber(n);
+        const Layout& layout = layouts[n - 1];
         EXPECT_EQ(d.number, n);
-        EXPECT_EQ(d.columnCount(), columns[n - 1]) << n;
+        EXPECT_EQ(d.columnCount(), layout.columns) << n;
         EXPECT_EQ(d.tableText(), QStringLiteral("表 %1").arg(n));
         EXPECT_TRUE(d.menuCaption.startsWith(QStringLiteral("%1.").arg(n))) << n;
-        // "---" for 1-5, 8, 14-17, 20-22; "--" for the others.
-        const bool three = n <= 5 || n == 8 || (n >= 14 && n <= 17) || (n >= 20 && n <= 22);
-        const QString separator = three ? QStringLiteral("---") : QStringLiteral("--");
+        const QString separator(layout.titleDashes, QLatin1Char('-'));
         // The second check rules out a longer run of dashes, so a title with three dashes cannot
         // pass where two are required; 表 11's title, for example, has two.
         EXPECT_TRUE(d.title.startsWith(QStringLiteral("Skelvar汇总表") + separator) &&
                     !d.title.startsWith(QStringLiteral("Skelvar汇总表") + separator + QLatin1Char('-')))
             << n << " " << d.title.toStdString();
-        // Tables 1 to 5, 9 and 10 have two heading rows; every other table has one.
-        EXPECT_EQ(d.twoHeadingRows, n <= 5 || n == 9 || n == 10) << n;
+        EXPECT_EQ(d.twoHeadingRows, layout.twoHeadingRows) << n;
         // The template name is the class name after its first seven characters, with underscores
         // turned into hyphens: THzForm6_12 gives 6-12.
         EXPECT_EQ(d.templateName(), d.className.mid(7).replace(QLatin1Char('_'), QLatin1Char('-')));
